The loop in bench_menu that times the menu cases is hard to follow. Each pass mixes the field-by-field preparation of `fe` with the drawing and timing, and it tests again whether the slot could be made, although that is settled before the loop. Separate preparing a case from measuring it, and decide about the slot once. The measured state and the printed output must stay as they are.

The loop over `cases` in `bench_size` does two jobs in one body. Most of its lines write to `fe`: the running flag, the open menu, the page stack, two cursors, the confirmation text and `slots_dirty`. Only the last few lines are the benchmark itself: ten warm-up pictures, the timed run and the printed result. Someone checking what is being measured has to read past all the assignments first. The first statement in the body, `if (!ok) break;`, adds to this. `ok` is a `const int` set from `make_slot()` just before the loop, so it cannot change between passes. The test looks like a per-case condition but is really a condition on the whole loop.

I move the writes to `fe` into a helper, `open_case`, which takes the `menu_case`, and I put the loop under a single `if (ok)`. The body then reads as open the case, warm up, measure and print. An early return when `ok` is 0 would avoid one level of nesting, but the thumbnail release and `close_display()` after the loop must still run in that case, so it would need a second copy of that clean-up. The condition around the loop keeps one path to it.

Some of the writes give the same value for every case, for example `fe.menu_open = 1`, the two cursors and the confirmation text, and they could be done once before the loop. I keep them per case. Drawing a picture runs the menu's page code, which works on the same `fe` block, and whether it leaves all of these fields alone would have to be checked first. Setting them afresh means that no case depends on what the previous one left behind in these fields. The warm-up stays in `bench_size`, because it belongs to the measurement and not to the state of a case.

Take a case whose `pages` are `MENU_PAGE_PAUSE` and `MENU_PAGE_CONFIRM`. Both the present loop and `open_case` reset `depth` to 0, push the two pages in that order and end with `depth` 2. With `MENU_PAGE_MAIN` and -1, both skip the -1 and end with `depth` 1. When `make_slot()` returns 0, the present code enters the loop and breaks on the first case before touching `fe`. The new code does not enter the loop at all. Either way no result line is printed and the clean-up follows.

The assignments keep their order, and the format string and its arguments are unchanged, so the output has the same form. `open_case` needs no new header, since it uses only what the loop already uses. If a test is wanted, it should pin down the stack and depth for a one-page and a two-page case, and that a failed slot prints no timings but still closes the display.

@@ -65,6 +65,22 @@
   return slot.usable && slot.thumbnail;
 }
 
+// Sets `fe` up for the case: its pages stacked in the open menu, the cursors and the dialog's
+// text in place, the slot records taken as they are.
+void open_case(const menu_case& c) {
+  fe.running = c.running;
+  fe.menu_open = 1;
+  fe.menu.depth = 0;
+  for (int32_t page : c.pages) {
+    if (page >= 0) fe.menu.page_stack[fe.menu.depth++] = page;
+  }
+  fe.menu.cursor[MENU_PAGE_SAVE_STATE] = 0;
+  fe.menu.cursor[MENU_PAGE_CONFIRM] = 1;
+  snprintf(fe.confirm_text, sizeof fe.confirm_text,
+           "Restart the game? Unsaved progress will be lost.");
+  fe.slots_dirty = 0;
+}
+
 int bench_size(int32_t width, int32_t height, int frames) {
   char message[512] = "";
   if (!bench_open_window(width, height, message, sizeof message)) {
@@ -74,22 +90,13 @@
   fetch_frame();
   upload_frame();
   const int ok = make_slot();
-  for (const menu_case& c : cases) {
-    if (!ok) break;
-    fe.running = c.running;
-    fe.menu_open = 1;
-    fe.menu.depth = 0;
-    for (int32_t page : c.pages) {
-      if (page >= 0) fe.menu.page_stack[fe.menu.depth++] = page;
+  if (ok) {
+    for (const menu_case& c : cases) {
+      open_case(c);
+      for (int i = 0; i < 10; i++) main_loop_draw_picture();
+      std::printf("%dx%d %-18s %6.3f ms/frame\n", width, height, c.name, ms_per_frame(frames));
+      std::fflush(stdout);
     }
-    fe.menu.cursor[MENU_PAGE_SAVE_STATE] = 0;
-    fe.menu.cursor[MENU_PAGE_CONFIRM] = 1;
-    snprintf(fe.confirm_text, sizeof fe.confirm_text,
-             "Restart the game? Unsaved progress will be lost.");
-    fe.slots_dirty = 0;
-    for (int i = 0; i < 10; i++) main_loop_draw_picture();
-    std::printf("%dx%d %-18s %6.3f ms/frame\n", width, height, c.name, ms_per_frame(frames));
-    std::fflush(stdout);
   }
   if (fe.slots[1].thumbnail) SDL_DestroyTexture(fe.slots[1].thumbnail);
   fe.slots[1].thumbnail = nullptr;
